The selection tests never see hasMultipleWordsSelected answer true, and no paste test runs with several words selected, so a paste that replaced just the current word would go unnoticed. Please cover the answer for a three-word selection and what counts as selected once it is cleared. Also cover pasting one word over two selected words, with undo, and refusing six words over a three-word selection.

The first selection test builds a span and compares getSelectedWords with W1, W2 and W3. It then calls clearSelection and expects hasMultipleWordsSelected to be false. That false is the weak point: an implementation that always returns false satisfies it, because nothing asks the same question while the span is still set. The test also stops short of asking what getSelectedWords returns after the clear, although the selection is documented to fall back to the current word alone.

Paste has a similar gap. The refusal test starts by setting currentWord to W2 and sets no span there, so it says nothing about a selection of several words. The commands that act on selected words probably all go through getSelectedWords, but a paste that read currentWord directly would be an easy mistake, and these tests should catch it.

For the first gap I ask hasMultipleWordsSelected immediately before clearSelection, where the expected answer is true, and keep the existing false check after it. The pair then shows that the clear is what changes the answer. After the clear I also expect getSelectedWords to give W2, the current word. I do this in the existing test because the span is already there, and a separate test would only rebuild it. For paste I prefer separate tests, since the selection and the pasted text are what vary and a failure should name the case directly.

The replacement test selects W2 to W3 with W2 as the current word and pastes "uno". The whole span is replaced, so the text reads "one uno four five". A paste that replaced the current word alone would give "one uno three four five", so the two behaviours cannot be confused. Pasting fewer words than are selected also makes one of the selected words disappear, which is why I follow it with an undo and expect "one two three four five". I check the text there and leave the stored value alone, because the question is which words are replaced. I also make no claim about where the selection stands after a successful paste, since that still has to be checked separately.

The last case is the limit. SelectionCommands fixes a plain-text paste at five words, and that number does not depend on how many words are selected. With W1 to W3 selected, pasting "a b c d e f" is six words and must be refused: one beep, one alert and a transcript equal to the one before. An implementation that counted only the net growth would see three extra words and let the paste through. I call settle before checking, because the alert may be shown on a later turn, and I expect canUndo to be false so that a refused paste leaves no empty undo step behind.

@@ -49,8 +49,11 @@
     ad.selectionWordEnd = w("W3");
     // A proper span gives every word from start to end, both ends included.
     EXPECT_EQ(editing.getSelectedWords().items(), set({"W1", "W2", "W3"}).items());
+    EXPECT_TRUE(editing.hasMultipleWordsSelected());
     editing.clearSelection();
     EXPECT_FALSE(editing.hasMultipleWordsSelected());
+    // Without the span the current word W2 is again the only one selected.
+    EXPECT_EQ(editing.getSelectedWords().items(), set({"W2"}).items());
     // The view call is checked only after settle(), so it need not happen at once.
     settle();
     EXPECT_TRUE(view.calls.contains("clearSelectionDurationDisplay"));
@@ -105,6 +108,35 @@
     // Paste resumes playback, and one undo brings back the original five words.
     EXPECT_TRUE(view.calls.contains("resumePlayback"));
     expectUndoRedoRoundTrip(before, "one two three four five");
+}
+
+TEST_F(Selection, PasteReplacesEveryWordOfTheSelection)
+{
+    ad.currentWord = w("W2");
+    ad.selectionWordStart = w("W2");
+    ad.selectionWordEnd = w("W3");
+    // One word takes the place of both selected words, not of the current word alone.
+    putText("uno");
+    editing.selection.paste();
+    EXPECT_EQ(text(), "one uno four five");
+    undo();
+    EXPECT_EQ(text(), "one two three four five");
+}
+
+TEST_F(Selection, ALongerSelectionDoesNotRaiseThePasteLimit)
+{
+    ad.currentWord = w("W2");
+    ad.selectionWordStart = w("W1");
+    ad.selectionWordEnd = w("W3");
+    const auto before = transcript();
+    // Six words are one too many, even though three words would make room for them.
+    putText("a b c d e f");
+    editing.selection.paste();
+    settle();
+    EXPECT_EQ(alerts.beepCount(), 1);
+    EXPECT_EQ(static_cast<int>(alerts.shownAlerts().size()), 1);
+    EXPECT_TRUE(transcript() == before);
+    EXPECT_FALSE(ad.undoManager->canUndo());
 }
 
 TEST_F(Selection, PasteRefusesWhatIsNotAFewWordsAndChangesNothing)
